When setting up the word table fails while a history file is being opened, the file goes without it until it is next opened. A lock or a full disk that lasts a moment therefore leaves keyword searches over all history slow for the whole session. The filler should recover by itself: while its fill steps keep being requested, it should try the set-up again after the usual retry wait, and use the table once that succeeds. Messages stored or cleared in the meantime must not make a later search miss anything. A filler that was never opened should still do nothing.

Open runs OpenWordsTable inside CatchOrmErrors and stores the outcome in ready_. If the call fails, ready_ is false and retryAtMicros_ is 0, and nothing later changes either of them. FillStep returns false at once when ready_ is false, and AddWordsOfRow skips the row. A failed fill step, by contrast, is tried again after kWordsFillRetryMs. So a short-lived error costs ten seconds in the middle of a fill, but a whole session when it hits the open.

FillStep is the natural place for the second try. It already receives the writable database, it runs under the owner's write lock, and it already has a retry wait on the platform clock. Retrying inside Open would only delay the opening of the file, and the cause may well outlast that. Trying from a search would put writes on a path that is meant to read without the lock. Both access objects pass their fill calls straight to FillStep, so no signature has to change. What I still have to check is that their scheduler keeps asking after a false result, because recovery depends on that.

Simply calling OpenWordsTable again is not safe in every case. If the file lacks the table, the function makes it and records every row up to the highest id as still to be filled, which covers whatever was stored meanwhile. If the table was there all along and only the set-up failed, the function returns the old record. Rows stored since then have no words, and that record may call the table complete. A search narrowed by it would silently miss those messages, which is worse than a slow search.

So the filler has to remember whether the stored rows changed while the table was out of use. I cannot add a member without touching the class declaration, but end_ is free in that state: a failed Open leaves it at 0, and Candidates, CandidatesOfTable and FillState all check ready_ before they read the marks. I let AddWordsOfRow set end_ to a named constant, kWordsStale, when it has to skip a row. A row id of 0 still means that nothing was stored, so it leaves the mark alone.

When the mark is set, the new set-up drops the table first and then calls OpenWordsTable, which finds it missing and schedules every row for filling. RemakeWordsTable looks tempting here, but it leaves nothing to fill, so it would declare the existing rows done. Refilling a large history costs time, but it happens in the usual short steps, and only after a failed open followed by a change. If the drop succeeds and the set-up then fails, the file merely lacks the table, and the next try or the next open makes it. If the session ends before any try succeeds or drops the table, the file is left as it would be today.

DeleteAllRows needs the same mark in its branch without the table. Words of deleted rows only produce extra candidates, so they would not make a search wrong, but keeping them is pointless when the ready path starts the table afresh too. I set the mark after delete_ returns, so a deletion that throws changes nothing. If a surrounding batch rolls back later, the only cost is a refill that was not needed.

The order of the stores matters because searches read the atomics without the write lock. On recovery I store filled_ and end_ first and ready_ last, so a search that sees the table ready also sees its real fill range, never the stale mark. A retryAtMicros_ of 0 together with a false ready_ now means that Open was never called, and FillStep keeps returning false there without touching the database.

Take a file with 1000 filled rows whose set-up fails at clock 5,000,000 microseconds, after which row 1001 is stored. Today every FillStep returns false, whatever the clock says. With the change, a step at 14,999,999 still returns false, while one at 15,000,000 drops the table, gets the range from 0 to 1001 and returns true. The following steps then fill it. If no row had been stored, the same step would take the recorded 1000 of 1000, return false because nothing is left, and IsReady would turn true.

Tests should pin down both of those cases with a manual clock, plus a second failure that pushes the next try back by another full wait. The most important check is that a keyword search finds the message stored between the failed open and the recovery, both before and after the refill completes. A clear of all rows in that window should end with a ready table and nothing to fill. Callers will notice one thing: IsReady can now change from false to true during a session.

@@ -4,6 +4,33 @@
 #include "platform/clock.h"
 
 namespace velotrix::history {
+
+namespace {
+
+// What end_ holds while the file is used without its word table (ready_ false) and its rows have
+// changed since the open: a word table the file may have no longer fits them. 0 until then.
+constexpr int64_t kWordsStale = 1;
+
+// The platform-clock time of the next try after one that failed now.
+uint64_t RetryTime() {
+  return platform::MonotonicMicros() + uint64_t{kWordsFillRetryMs} * 1000;
+}
+
+// Sets up the word table once more after the open failed to; nullopt when it fails again. A
+// `stale` table lacks words that its fill record does not tell of, so it is dropped first:
+// OpenWordsTable then makes it empty, with every row still to fill.
+std::optional<WordsFill> SetUpAgain(const litesql::Database& db, const std::string& table,
+                                    const std::string& sourceTable, bool stale) {
+  WordsFill fill;
+  const bool made = db::CatchOrmErrors([&] {
+    if (stale) db.execute("DROP TABLE IF EXISTS " + table);
+    fill = OpenWordsTable(db, table, sourceTable);
+  });
+  if (!made) return std::nullopt;
+  return fill;
+}
+
+}  // namespace
 
 WordsFiller::WordsFiller(std::string table, std::string sourceTable, std::string textColumn)
     : table_(std::move(table)),
@@ -16,16 +43,32 @@
   filled_ = fill.filled;
   end_ = fill.end;
   ready_ = made;
-  retryAtMicros_ = 0;
+  retryAtMicros_ = made ? 0 : RetryTime();
 }
 
 bool WordsFiller::FillStep(const litesql::Database& db, int maxRows) {
+  if (!ready_) {
+    // 0: never opened, so there is no failed set-up to try again.
+    if (retryAtMicros_ == 0 || platform::MonotonicMicros() < retryAtMicros_) return false;
+    const std::optional<WordsFill> again =
+        SetUpAgain(db, table_, sourceTable_, end_ == kWordsStale);
+    if (!again) {
+      retryAtMicros_ = RetryTime();
+      return false;
+    }
+    filled_ = again->filled;
+    end_ = again->end;
+    retryAtMicros_ = 0;
+    // Last: a search that finds the table ready must find its fill marks too.
+    ready_ = true;
+    return !again->Complete();
+  }
   WordsFill fill{filled_, end_};
-  if (!ready_ || fill.Complete()) return false;
+  if (fill.Complete()) return false;
   if (platform::MonotonicMicros() < retryAtMicros_) return false;
   if (!db::CatchOrmErrors(
           [&] { fill = FillWords(db, table_, sourceTable_, textColumn_, fill, maxRows); })) {
-    retryAtMicros_ = platform::MonotonicMicros() + uint64_t{kWordsFillRetryMs} * 1000;
+    retryAtMicros_ = RetryTime();
     return false;
   }
   // Only now that the words are committed may a search leave these rows to the word table.
@@ -34,12 +77,20 @@
 }
 
 void WordsFiller::AddWordsOfRow(const litesql::Database& db, int64_t rowId, std::string_view text) {
-  if (ready_ && rowId != 0) AddWords(db, table_, rowId, text);
+  if (rowId == 0) return;
+  if (!ready_) {
+    // The row goes without its words: a later set-up (FillStep) must not trust an old table.
+    end_ = kWordsStale;
+    return;
+  }
+  AddWords(db, table_, rowId, text);
 }
 
 void WordsFiller::DeleteAllRows(const litesql::Database& db) {
   if (!ready_) {
     db.delete_(sourceTable_);
+    // An old table may still hold the words of these rows: a later set-up starts afresh as well.
+    end_ = kWordsStale;
     return;
   }
   // Every word now names a deleted row: the table starts afresh with the rows, with nothing left
